The telemetry block is read and written at hand-written byte offsets, but the build checks only its total size here. If an offset is mistyped so that two fields overlap, or a field runs past the end of the block, everything still compiles and the read-outs go wrong at run time.

The build should fail when that happens. It should also fail if the map name or player name slot outgrows the UTF-16 buffer, or if "Unassigned" no longer fits the map identifier or player model slot. Behaviour at run time must stay as it is.

The only compile-time check at the top of this code compares sizeof(TelemetryBlock) with kTelemetryBlockSize. That protects the whole-block copy, but it says nothing about what lies inside the block. TelemetryBlock is a plain byte array, so the compiler has no notion of fields. Two fields that share bytes are as acceptable to it as two that do not.

The offsets come from the TelemetryOffset enum in the header, and they are typed by hand. Suppose kOffThrottle is mistyped as 1196, which is the value of kOffSteering. Today that builds. WriteSentinels first stores 0xC0000000 for steering and then overwrites the same four bytes with 0xBF800000 for throttle. Steering's sentinel is lost, and from then on both read-outs come from the same bytes. Nothing fails loudly, and the symptom appears far from the cause.

What I want is a statement of the layout that the compiler can verify. I put a table, kLayout, below the existing size assertion, with one entry per offset in the header, in block order, each with its size. LayoutHoldsFrom walks the table and requires each field to end at or before the start of the next one, and the last field to end inside the block. Because the order is checked pair by pair, checking only the last field against kTelemetryBlockSize is enough to keep all the earlier ones inside as well.

With the present offsets the assertion holds, including in the tight spots. The checkpoint times start at 576 and hold 125 four-byte entries, so they end at 1076, exactly where kOffCheckpointsPerLap begins. The last entry, the player name, starts at 1412 with 256 bytes and ends at 1668, below the block size of 1696. With the mistyped throttle offset, the steering entry ends at 1200, which is greater than 1196, so the static_assert fails and the build stops. The comparison has to be "less than or equal", because several fields touch without a gap.

I considered assertions inside WriteU32 or CopyField instead. They would only fire in a debug run that happens to reach the bad offset, and they could detect a write outside the block but not two fields on the same bytes. Turning the block into a packed struct would give the compiler real fields, but the header deliberately reads fixed little-endian offsets without struct packing, so that is the wrong direction. A compile-time table costs nothing per update, which matters because the header stresses how many fields each update compares.

The table needs sizes, and the code currently spells them as bare numbers. The wheel slip flags are the awkward case: WriteSentinels loops to 4 with a stride of 4, while WheelSlipChanged compares 16 bytes, and nothing ties these numbers together. I introduce kNumberSize, kWheelCount and kWheelFlagsSize, and use them both in the table and in those two functions, so the span that is checked is the span that is used. ResetSnapshotForMenus copies the update counter and the game state with a literal 4, and it takes kNumberSize for the same reason. All of these constants evaluate to the old numbers, so the same bytes are written, compared and copied.

Two further assumptions involve text slots, and each check belongs beside the function that relies on it. ReadText converts into a buffer of kTextUnits units, which is 256, and the conversion always terminates its result, so at most 255 units of text fit. The map name and player name slots are 256 bytes each, so a terminated text in them has at most 255 bytes and should convert whole. If either slot grew to 320 bytes, a 300-character ASCII name would be cut to 255 units without any notice. A static_assert in ReadText on those two slots turns that into a build error.

IsUnassigned has a quieter dependency. It compares the text length with the length of "Unassigned", which is 10. A slot of 8 bytes could never hold that text, so the function would simply return false forever, and the recording code that asks this question about the map identifier would treat every map as assigned. I assert that n fits both kMapIdentifierSlot and kPlayerModelSlot, since both are 64 bytes today and both are meaningful arguments to the function.

I keep the constexpr functions to a single return expression, using recursion instead of a loop, so they do not depend on the relaxed constexpr rules of later language versions. The table has 26 entries, so the recursion depth is trivial. The functions are not marked static, because a static function used only in a static_assert can draw an unused-function warning from some compilers. The table does need upkeep: a new offset in the header is only checked once it has an entry here, and the comment above kLayout says so.

No runtime test is needed for the assertions themselves, because building the file is the test. A runtime test can still pin what must not move. After InitSnapshotPair, all four wheel slip words in lastSeen should read as -1. WheelSlipChanged should report a difference in the last of the 16 bytes, and ignore one in the byte just after them. After ResetSnapshotForMenus, the update counter and the game state should equal the values in current.

@@ -3,6 +3,55 @@
 #include <cstring>
 
 static_assert(sizeof(TelemetryBlock) == kTelemetryBlockSize, "the block is copied whole");
+
+constexpr size_t kNumberSize = 4;  // every integer, float and flag in the block
+constexpr size_t kWheelCount = 4;
+constexpr size_t kWheelFlagsSize = kWheelCount * kNumberSize;
+
+// The bytes one field takes up in the block.
+struct FieldSpan {
+  size_t offset;
+  size_t size;
+};
+constexpr FieldSpan SpanOf(TextSlot slot) { return {slot.offset, slot.size}; }
+
+// Every offset of the header with its size, in block order. A new offset needs an entry here.
+constexpr FieldSpan kLayout[] = {
+    {kOffInterfaceVersion, kNumberSize},
+    {kOffUpdateCounter, kNumberSize},
+    {kOffGameState, kNumberSize},
+    SpanOf(kPlayerModelSlot),
+    SpanOf(kMapIdentifierSlot),
+    SpanOf(kMapNameSlot),
+    {kOffRaceState, kNumberSize},
+    {kOffRaceTime, kNumberSize},
+    {kOffRespawns, kNumberSize},
+    {kOffCheckpointCount, kNumberSize},
+    {kOffCheckpointTimes, kCheckpointTimesCount * kNumberSize},
+    {kOffCheckpointsPerLap, kNumberSize},
+    {kOffLapsPerRace, kNumberSize},
+    {kOffTimestamp, kNumberSize},
+    {kOffSteering, kNumberSize},
+    {kOffThrottle, kNumberSize},
+    {kOffBraking, kNumberSize},
+    {kOffEngineRpm, kNumberSize},
+    {kOffGear, kNumberSize},
+    {kOffWheelContact, kWheelFlagsSize},
+    {kOffWheelSlip, kWheelFlagsSize},
+    {kOffRumbleIntensity, kNumberSize},
+    {kOffSpeed, kNumberSize},
+    SpanOf(kPlayerTrigramSlot),
+    SpanOf(kPlayerSuffixSlot),
+    SpanOf(kPlayerNameSlot),
+};
+
+// Whether the fields from index i on share no byte and end inside the block.
+constexpr bool LayoutHoldsFrom(size_t i) {
+  return i + 1 == sizeof kLayout / sizeof kLayout[0]
+             ? kLayout[i].offset + kLayout[i].size <= kTelemetryBlockSize
+             : kLayout[i].offset + kLayout[i].size <= kLayout[i + 1].offset && LayoutHoldsFrom(i + 1);
+}
+static_assert(LayoutHoldsFrom(0), "two fields overlap, or a field ends outside the block");
 
 void WriteU32(TelemetryBlock& block, size_t offset, uint32_t value) {
   uint8_t* p = block.bytes + offset;
@@ -37,12 +86,16 @@
 }
 
 size_t ReadText(const TelemetryBlock& block, TextSlot slot, char16_t (&out)[kTextUnits]) {
+  static_assert(kMapNameSlot.size <= kTextUnits && kPlayerNameSlot.size <= kTextUnits,
+                "a terminated text in the long slots converts without a cut");
   return Utf8ToUtf16(reinterpret_cast<const char*>(block.bytes + slot.offset), slot.size, out);
 }
 
 bool IsUnassigned(const TelemetryBlock& block, TextSlot slot) {
   static const char kUnassigned[] = "Unassigned";
   const size_t n = sizeof kUnassigned - 1;
+  static_assert(n <= kMapIdentifierSlot.size && n <= kPlayerModelSlot.size,
+                "a slot too short for the text would never compare equal");
   return TextLength(block, slot) == n && std::memcmp(block.bytes + slot.offset, kUnassigned, n) == 0;
 }
 
@@ -57,7 +110,7 @@
   WriteI32(seen, kOffGear, -1);
   WriteU32(seen, kOffSteering, 0xC0000000u);   // -2.0
   WriteU32(seen, kOffThrottle, 0xBF800000u);
-  for (size_t i = 0; i < 4; ++i) WriteI32(seen, kOffWheelSlip + 4 * i, -1);
+  for (size_t i = 0; i < kWheelCount; ++i) WriteI32(seen, kOffWheelSlip + kNumberSize * i, -1);
   WriteU32(seen, kOffRumbleIntensity, 0xBF800000u);
   WriteI32(seen, kOffBraking, -1);
 }
@@ -70,8 +123,8 @@
 void ResetSnapshotForMenus(SnapshotPair& pair) {
   std::memset(pair.lastSeen.bytes, 0, kTelemetryBlockSize);
   WriteSentinels(pair.lastSeen);
-  CopyField(pair, kOffUpdateCounter, 4);
-  CopyField(pair, kOffGameState, 4);
+  CopyField(pair, kOffUpdateCounter, kNumberSize);
+  CopyField(pair, kOffGameState, kNumberSize);
 }
 
 bool TextChanged(const SnapshotPair& pair, TextSlot slot) {
@@ -87,7 +140,8 @@
 }
 
 bool WheelSlipChanged(const SnapshotPair& pair) {
-  return std::memcmp(pair.current.bytes + kOffWheelSlip, pair.lastSeen.bytes + kOffWheelSlip, 16) != 0;
+  return std::memcmp(pair.current.bytes + kOffWheelSlip, pair.lastSeen.bytes + kOffWheelSlip,
+                     kWheelFlagsSize) != 0;
 }
 
 void CopyField(SnapshotPair& pair, size_t offset, size_t size) {
